A recording should always be one that replay can read. Today it can become useless without the player knowing. After a failed write, the recorder says the recording ends there but keeps appending, so later blocks can follow a torn one and the whole file is refused. It also grows past the largest size the reader takes, and it starts with a header the reader would refuse. After a failed write or at the size limit, the recording should really end, with a message on stderr, and stay replayable up to its last whole block. A header that cannot be read back should make the start fail with a reason, leaving any existing file untouched.

The journal has a clear promise on the reading side: a file changed in any whole block is refused, and a file cut off in its last block is accepted up to its last whole block. A recording interrupted by a kill is therefore fine. I want to know whether the recorder can itself produce a file that breaks this promise, and I find three ways.

The first is in the writer loop in `run`. It computes `ok` over all segments of a batch with `ok = write_block(...) && ok`, so a failed block does not stop the ones behind it. After the batch it prints "cannot write the recording; it ends here" once and sets `failed_`, but `failed_` only silences the message. The next wake-up writes again, and the comment even says that writing goes on after a failure. The message is therefore not true.

Here is an example. Suppose the last whole block ends at byte 1000 and the next has a 4000-byte payload, which makes 4012 bytes with its 12-byte head. The disk fills after 2000 of them, so the file ends at byte 3000. If space is freed and a later batch writes a 3000-byte payload, those 3012 bytes land at byte 3000 and the file ends at 6012.

The head at byte 1000 still declares 4000 bytes, and now there are enough bytes behind it to satisfy that length. The payload is then 1988 of its own bytes and 2012 of the following block, so the CRC does not match. What was a harmless cut-off tail has become a damaged whole block, and the entire recording is refused, including everything before byte 1000. If the writer stops at byte 3000, the same file is cut off inside its last block and replays up to byte 1000.

The second way is size. The reader's limit `kMaxFile` is 1 GiB, or 1073741824 bytes, and nothing in the writer loop compares the file with it. With 1073741000 bytes written, a 1000-byte payload takes the file to 1073742012 bytes, which is over the limit, so a very long session ends up entirely unreadable. With a check before each block, that block is not written and the file stays at 1073741000 bytes. An 812-byte payload would bring it to exactly 1073741824, which is still allowed, so the comparison has to be a strict greater-than.

The third way is the header. `record_begin` encodes it and writes it as one block without looking at its length. A header that encodes to 1100000 bytes exceeds `kMaxBlock`, which is 1048576, yet the recording starts normally and can never be opened. The comment above the function says that a recording that begins always has a readable header, and for such input that is wrong.

For the header, I prefer to run the encoded bytes back through `decode_header` rather than repeat its limits in a second list. The two can then never disagree, and the only extra test is the block length, which the decoder does not know about. Decoding a header once at the start costs next to nothing. The check belongs before `fopen` with mode "wb", because that call empties an existing file, and a refused start should not destroy an older recording at the same path.

For write failures, I consider truncating the file back to the last whole block. That would need the path kept in the `Recorder`, care about a working folder that may have changed, and closing the stream first. It gains nothing, since the reader already accepts a torn last block. Stopping is enough, provided that really nothing follows the torn part.

That proviso is about stdio buffering. `run` now relies on one `fflush` per batch, so a failure can surface at the flush, after several blocks have gone through `fwrite`, and what a stream does with its buffer after a failed flush is up to the library. If the `Recorder` makes the stream unbuffered as soon as it takes it, the result of `fwrite` says directly whether the bytes were taken, and `fclose` has nothing left to retry. The constructor is the right place, since `record_begin` builds the `Recorder` before it writes the prefix. Blocks are written in batches every half second, so there is no stream of tiny writes for a buffer to merge. The separate flushes then become unnecessary.

The size check needs the file's length, so every byte must go through one counting function, including the prefix that `record_begin` currently writes straight to `f`. I count what `fwrite` reports and compare with the limit before a block is begun, so the limit never produces a torn block.

When the recording ends early, the writer thread has no more work and can return. `finish` still works then, because a thread whose function has returned remains joinable until it is joined. The game thread, however, keeps handing readings over, and without a consumer `pending_` would grow for the rest of the session. I therefore set a flag under the mutex, clear whatever arrived during the failed write, and let `hand_over` discard the staged bytes once the flag is set. `hand_over` already takes that mutex, so the flag needs no further synchronisation.

I do not want an end mark written when the limit is reached. That mark means the game ended there, and a replay would then report a departure while the game is still running. Without it, the file counts as cut off, which is the truth. The same holds for the end reading that `record_end` adds after an early end: it is dropped with everything else, and the comment in `finish` has to say so.

For callers, the signatures stay as they are. The recording start in the program and the benchmark both test the result of `record_begin`, so a refused header reaches them as an ordinary failure with a reason. The existing stderr text for a failed write stays word for word, and the size limit gets its own line, because telling the player that the disk failed would be misleading. Failures while writing the prefix or header still report `strerror(errno)`, as nothing runs between the failing `fwrite` and the message.

Tests should pin down that a header with oversized embedded contents makes `record_begin` return false with a non-empty error, leaves `mode()` at `Off`, and leaves an existing file at that path unchanged. A normal record and replay round trip must still end with the end reading. The write failure needs a file system or a file size limit that gives out midway, after which the file must open as cut off. The 1 GiB limit is expensive to reach in a unit test, so I would check that comparison by reading and keep it in one place.

@@ -199,6 +199,17 @@
         h.embedded.push_back(std::move(e));
     }
     return c.ok() && c.done();
+}
+
+// Whether the reader will take an encoded header back: it has to fit in one block and stay within
+// every limit that decode_header checks.
+bool header_reads_back(const std::vector<std::uint8_t>& encoded) {
+    if (encoded.size() > kMaxBlock) {
+        return false;
+    }
+    Cursor c(encoded.data(), encoded.size());
+    Header h;
+    return decode_header(c, h);
 }
 
 // One reading from c; false when the bytes are not one.
@@ -570,10 +581,15 @@
 
 // The game thread encodes readings into staged_ without a lock. hand_over moves them under the
 // mutex into pending_, noting block cuts in cuts_. The thread in run swaps both out and writes the
-// blocks to file_. finish, which the destructor also calls, stops and joins that thread.
+// blocks to file_. The recording ends early at the first block that cannot be written or that would
+// make the file larger than the reader takes: nothing is written after it, so the file stays
+// readable up to its last whole block. finish, which the destructor also calls, stops and joins
+// that thread.
 class Recorder {
    public:
-    Recorder(std::FILE* f) : file_(f) {}
+    // The stream is unbuffered, so the result of each fwrite tells whether the bytes were taken,
+    // and fclose has nothing left over to write after a failure.
+    Recorder(std::FILE* f) : file_(f) { std::setvbuf(file_, nullptr, _IONBF, 0); }
     ~Recorder() { finish(); }
 
     void start() {
@@ -595,6 +611,12 @@
 
     void hand_over() {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The file takes no more blocks and the writer is gone, so the readings are dropped rather
+        // than piled up for the rest of the session.
+        if (ended_) {
+            staged_.clear();
+            return;
+        }
         const std::size_t base = pending_.size();
         // A cut falls where the bytes since the last cut plus this hand-over would pass
         // kBlockTarget. A hand-over is never split, so every block holds whole readings. For
@@ -614,7 +636,7 @@
             return;
         }
         // Staged bytes, including a final End reading, are handed over before the stop, so they
-        // reach the file.
+        // reach the file unless the recording has ended early; it then stays without an End.
         hand_over();
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -630,18 +652,53 @@
         file_ = nullptr;
     }
 
-    // Writes the same head that load_block checks. record_begin calls it on the game thread before
-    // start; after that, only the writer thread calls it.
+    // Every byte of the file goes through here, so written_ is always the file's length.
+    // record_begin calls it and write_block on the game thread before start; after that, only the
+    // writer thread calls them.
+    bool write_bytes(const std::uint8_t* p, std::size_t n) {
+        const std::size_t done = std::fwrite(p, 1, n, file_);
+        written_ += done;
+        return done == n;
+    }
+
+    // Writes the same head that load_block checks, then the payload.
     bool write_block(const std::uint8_t* p, std::size_t n) {
         std::vector<std::uint8_t> head;
         put_u32(head, static_cast<std::uint32_t>(n));
         put_u32(head, ~static_cast<std::uint32_t>(n));
         put_u32(head, crc32_of(p, n));
-        return std::fwrite(head.data(), 1, head.size(), file_) == head.size() &&
-               std::fwrite(p, 1, n, file_) == n;
+        return write_bytes(head.data(), head.size()) && write_bytes(p, n);
     }
 
    private:
+    // Writes the segments of out that end at the cuts, one block each. False, after saying why,
+    // when the recording ends here; the segments after that point are not written.
+    bool write_blocks(const std::vector<std::uint8_t>& out, const std::vector<std::size_t>& cuts) {
+        std::size_t from = 0;
+        for (std::size_t to : cuts) {
+            const std::size_t n = to - from;
+            if (n == 0) {
+                continue;
+            }
+            // Checked before the block is begun: Reader::open refuses a file past kMaxFile as a
+            // whole, while one that merely lacks its End can still be replayed.
+            if (written_ + kBlockHead + n > kMaxFile) {
+                std::fprintf(stderr,
+                             "recording: the recording would grow past %u MiB; it ends here\n",
+                             static_cast<unsigned>(kMaxFile >> 20));
+                return false;
+            }
+            // A block torn by a failed write is read as a cut-off end only while it is the last
+            // thing in the file.
+            if (!write_block(out.data() + from, n)) {
+                std::fprintf(stderr, "recording: cannot write the recording; it ends here\n");
+                return false;
+            }
+            from = to;
+        }
+        return true;
+    }
+
     void run() {
         std::vector<std::uint8_t> out;
         std::vector<std::size_t> cuts;
@@ -658,27 +715,21 @@
             std::swap(cuts, cuts_);
             const bool last = stop_;
             lock.unlock();
-            // A final cut at the end makes the last segment a block too; empty segments are
-            // skipped by the to > from test.
+            // A final cut at the end makes the last segment a block too; write_blocks skips empty
+            // segments.
             cuts.push_back(out.size());
-            std::size_t from = 0;
-            bool ok = true;
-            for (std::size_t to : cuts) {
-                if (to > from) {
-                    ok = write_block(out.data() + from, to - from) && ok;
-                }
-                from = to;
-            }
-            ok = std::fflush(file_) == 0 && ok;
-            // Writing goes on after a failure, but the message is printed only once.
-            if (!ok && !failed_) {
-                failed_ = true;
-                std::fprintf(stderr, "recording: cannot write the recording; it ends here\n");
-            }
+            const bool goes_on = write_blocks(out, cuts);
             lock.lock();
+            if (!goes_on) {
+                // What was handed over during the write would follow a missing block, so it goes
+                // too.
+                ended_ = true;
+                pending_.clear();
+                cuts_.clear();
+            }
             // last is checked only after writing, so everything handed over before stop_ was set
-            // is written before the thread returns.
-            if (last) {
+            // is written before the thread returns, unless the recording ended early.
+            if (last || ended_) {
                 return;
             }
         }
@@ -691,7 +742,10 @@
     std::vector<std::uint8_t> pending_;
     std::vector<std::size_t> cuts_;
     bool stop_ = false;
-    bool failed_ = false;
+    // Set by the writer thread, under the mutex, when the recording ends before finish.
+    bool ended_ = false;
+    // The file's length so far; the writer thread's once start has run.
+    std::uint64_t written_ = 0;
     // The game thread's.
     Encoder encoder_;
     // Filled by add and emptied by hand_over, on the game thread.
@@ -755,11 +809,17 @@
     return session().mode;
 }
 
-// The prefix and the header block are written and flushed on this thread before the writer starts,
-// so a recording that begins always has a readable header. On failure, resetting the recorder
-// closes the file, and the mode is left as it was.
+// The header is checked before the file is opened, so a refused one leaves an existing file alone.
+// The prefix and the header block are written on this thread before the writer starts, so a
+// recording that begins always has a readable header. On a failed write, resetting the recorder
+// closes the file. The mode is left as it was after any failure.
 bool record_begin(const std::string& path, const Header& header, std::string& error) {
     Session& s = session();
+    const std::vector<std::uint8_t> h = encode_header(header);
+    if (!header_reads_back(h)) {
+        error = "cannot write the recording " + path + ": a replay could not read its header";
+        return false;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         error = "cannot write the recording " + path + ": " + std::strerror(errno);
@@ -772,9 +832,8 @@
     prefix.push_back(static_cast<std::uint8_t>(kFormatVersion >> 8));
     prefix.push_back(0);
     prefix.push_back(0);
-    const std::vector<std::uint8_t> h = encode_header(header);
-    if (std::fwrite(prefix.data(), 1, prefix.size(), f) != prefix.size() ||
-        !s.recorder->write_block(h.data(), h.size()) || std::fflush(f) != 0) {
+    if (!s.recorder->write_bytes(prefix.data(), prefix.size()) ||
+        !s.recorder->write_block(h.data(), h.size())) {
         error = "cannot write the recording " + path + ": " + std::strerror(errno);
         s.recorder.reset();
         return false;
